FolderChooser can end up on a folder that nobody asked for.

- SetFolderID selects the root for a folder created since the last refill, and still accepts one deleted since then. A style editor may then store the wrong folder.
- In the built-in sample, switching to style folders keeps the old selection, and SetFolderID has no effect afterwards.

SetFolderID should select the folder if the tree has it now, else the root. SetStyles should select the root in the sample too. If CreateFolder fails because the selected folder is gone, the chooser should show the present folders, with the root selected.

FolderChooser holds its own copy of the folders in items_, and that copy is only as recent as the last FillTheTree. SetFolderID looks for the id in that copy alone: it calls items_.SelectKey with the folder's key and falls back to RootKey() if that fails. Its comment says that a folder "not in the tree" falls back to the root, but the code really tests whether the folder is in the entries. The two differ as soon as a folder is created or deleted elsewhere while the chooser exists.

Suppose style folders are shown, and a style folder with id 7 is created after the last refill. SetFolderID(7) looks for "G:7", does not find it, and selects "G:0", so FolderID() gives 0. The style editor writes FolderID() into FOLDER_ID, so the style can be stored in the root without any message. The opposite case is just as wrong: if folder 7 has been deleted but its entry remains, SelectKey succeeds and the chooser reports an id that no longer exists. With the new check, the first case refills and selects "G:7", and the second refills, fails to find the key and selects the root.

The sample has a different cause with the same effect. Its entries always have recipe keys such as RecipeFolderKey(3), which is why FillTheTree looks for the root under kRecipeFoldersKey when tree_ is null. SetFolderID does not know this exception. With "F:2" selected in the sample, SetStyles(true) refills with the same keys, so "F:2" stays selected although changing the kind is meant to select the root. SetFolderID(3) then tries "G:3" and "G:0", finds neither, and leaves "F:2" selected. Afterwards the same calls select "F:0" and then "F:3".

I put the rule for keys into one small function, KeyOfFolder, which uses style keys only if there is a tree and styles are picked. FillTheTree and SetFolderID both use it, with id 0 for the root, so the exception for the sample is written once. RootKey() stays in the class, although these functions no longer need it. The alternative is to give the sample style keys while styles_ is set. That would change which keys Choose accepts in the sample, and something may depend on them, so I leave the entries as they are.

For the outdated entries, the simplest cure would be to refill on every SetFolderID. A refill replaces all entries and resets whatever widget observes them, which is wasteful when nothing has changed. IsOutdated therefore compares two answers for one key: whether the entries contain it, and whether tree->NodeExists does. Only if they disagree does SetFolderID refill. Without a tree it returns false, since the sample cannot change. An id of -1 names "All Styles" or "All Recipes", which are in the whole tree but not among the folders shown, so that id costs a refill and still ends at the root, as it does now.

CreateFolder has the same weakness on its failing path. If the selected folder has been deleted, CreateFolderObject probably refuses it, and the present code returns false with the missing folder still selected, so a second attempt fails again. I keep the parent's key and, after a refusal, refill if that key is outdated, which moves the selection to the root. I do not refill before the attempt, because the new folder would then be created in the root, a place that the brewer did not choose. A refusal for any other reason leaves the entries alone if the parent still exists.

SetStyles calls SetFolderID(0) after its refill. With a tree, the old selection is lost anyway because recipe and style keys differ, so the root is already selected and the call only confirms it. An observer may be notified of the selection once more, which should be harmless.

Tests should create a folder through DB_IO after the chooser is filled and expect SetFolderID to select it, then delete a folder and expect FolderID() to be 0. For the sample, they should choose "F:2", call SetStyles(true), expect 0, and then expect SetFolderID(3) to give 3. A last case should delete the selected folder, expect CreateFolder to return false, and find the root selected.

@@ -9,6 +9,24 @@
 #include "tree/NodeKey.h"
 
 namespace tw {
+
+namespace {
+
+// Returns the key that the folder has among the entries; id 0 is the root. The sample, which is shown without
+// a tree, has the keys of recipe folders even while styles are picked.
+std::string KeyOfFolder(const TWTree* tree, bool styles, std::int64_t id) {
+    return tree != nullptr && styles ? StyleFolderKey(id) : RecipeFolderKey(id);
+}
+
+// True if the entries and the tree disagree about whether there is a folder of that key, as they do when it
+// was created or deleted after the last refill. The sample never changes.
+bool IsOutdated(const TWTree* tree, const TreeItems& items, std::string_view key) {
+    if (tree == nullptr) return false;
+    const bool shown = items.Find(key) != TreeItems::kNone;
+    return shown != tree->NodeExists(key);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser() {
     FillTheTree();
@@ -22,6 +40,8 @@
     if (styles_ == styles) return;
     styles_ = styles;
     FillTheTree();
+    // The sample has the same keys for both kinds, so the refill alone would keep its selected folder.
+    SetFolderID(0);
 }
 
 void FolderChooser::FillTheTree() {
@@ -41,8 +61,7 @@
             add(root, RecipeFolderKey(3), "Folder C");
         }
     });
-    // Without a tree, the root of the sample is looked for under kRecipeFoldersKey.
-    const int root = items_.Find(tree_ ? RootKey() : kRecipeFoldersKey);
+    const int root = items_.Find(KeyOfFolder(tree_, styles_, 0));
     if (root == TreeItems::kNone) return;
     items_.Expand(root);
     if (items_.Selected() == TreeItems::kNone) items_.Select(root);
@@ -55,8 +74,11 @@
 }
 
 void FolderChooser::SetFolderID(std::int64_t id) {
+    const std::string key = KeyOfFolder(tree_, styles_, id);
+    // Refilled only if needed, so that a new folder is found and a deleted one is not.
+    if (IsOutdated(tree_, items_, key)) FillTheTree();
     // A folder that is not in the tree falls back to the root.
-    if (!items_.SelectKey(styles_ ? StyleFolderKey(id) : RecipeFolderKey(id))) items_.SelectKey(RootKey());
+    if (!items_.SelectKey(key)) items_.SelectKey(KeyOfFolder(tree_, styles_, 0));
 }
 
 bool FolderChooser::Choose(std::string_view key) {
@@ -65,8 +87,13 @@
 
 bool FolderChooser::CreateFolder() {
     if (locked_ || objects_ == nullptr) return false;
-    const std::string key = objects_->CreateFolderObject(items_.SelectedKey(), "");
-    if (key.empty()) return false;
+    const std::string parent = items_.SelectedKey();
+    const std::string key = objects_->CreateFolderObject(parent, "");
+    if (key.empty()) {
+        // A parent that has been deleted must not stay selected; the refill selects the root instead.
+        if (IsOutdated(tree_, items_, parent)) FillTheTree();
+        return false;
+    }
     // Refilled so that the new folder is in the tree before it is selected.
     FillTheTree();
     return items_.SelectKey(key);
